The motion scene tests leave part of what gets drawn unchecked. No test draws a shape that has no loop, with or without an amplitude. The loop is sampled only at points where a constant-speed pulse gives the same values as ease-in-out. The level bar is checked for height and vertical corner radius, but not for position, width or opacity, and bottom colours are not read. Cover these cases, along with an amplitude that falls and one that has ended before receipt, so that a drawing regression fails a test. Existing checks stay as they are.

The header comment says that the tests use two kinds of shape, a pulsing circle and a level bar, and both of them move. `MotionSceneShape` holds its loop and its amplitude as two separate optionals, so a page may send a shape with neither, or with an amplitude alone. Those combinations are the simplest input the scene accepts, and nothing here draws them.

The second gap is in the loop cases. They sample 0 ms, 400 ms, 800 ms, 1600 ms and 2400 ms, which are the two ends of the pulse and one midpoint. `MotionLoop` is documented as CSS keyframes with ease-in-out, but a symmetrical easing passes through one half at the midpoint, exactly as a straight line does. If the easing were replaced by linear interpolation, every one of these cases would still hold.

One example shows the difference. At 400 ms the expected opacity is 1 - 0.65 * 0.5 = 0.675 under both linear and eased motion. At 200 ms, a quarter of the way to the turn at 800 ms, linear motion gives 1 - 0.65 * 0.25 = 0.8375. Ease-in-out has covered only about 0.129 of the way by then, which gives an opacity of about 0.916. A check at 200 ms therefore separates the two, while the present samples cannot.

I do not want to pin 0.129 itself. The tests should state the property that the page author relies on, and not the output of one curve solver. So the new test turns opacity into the share of the way from 1 to 0.35, and requires that share to be above 0 and below 0.25 at 200 ms, and above 0.75 and below 1 at 600 ms. The two shares must also add up to 1, because ease-in-out is symmetrical. A tolerance of 1e-3 matches the one that the opacity cases already use.

The way back deserves the same attention, because each half of the loop is eased separately. At 1000 ms the loop is 200 ms past its turn, so its share must equal the one at 600 ms, and 1400 ms must match 200 ms. I also put 1200 ms into the existing case table, where size and opacity are again halfway. That samples the return leg in between its ends, which the table does not do today.

The bar's wave test reads `height` and `corner_y` at the top and the bottom of the wave. If the bar grew downwards from a fixed top edge, these checks would still pass, although the header promises scaling about the centre. The bar's horizontal scale and opacity are constant, so its width stays 3.5, its centre stays at 101.75 by 33 and its opacity stays 1. I check these at four offsets, including 650 ms, which lies between the top at 400 ms and the bottom at 900 ms.

The colour checks next to the loop cases read `top.red` and `top.green`, so the blue channel and the whole bottom colour go unread there. A plain block with "#336699" above "#004488" solves this well, since the two colours differ in every channel. If top and bottom were swapped, or two channels mixed up, at least one comparison would fail. I compare with `EXPECT_DOUBLE_EQ` against a byte over 255, the same form as the present green check.

For the still shape I add a small builder called `plain`, next to the existing ones. Erasing the loop from a dot inside the test would also work, but its round 9 px geometry makes width and height indistinguishable. A block of 20 by 10 with radius 3 keeps every number distinct enough to show a mix-up. I place it between a dot and a bar, so that motion leaking from a neighbour would appear, and I check the bar's width in the third position so that a reversed order is noticed too.

A block with only an amplitude gets its own test. With an amplitude from 0.4 to 1 over 420 ms, the height of 10 must be drawn as 4 at receipt, which puts its top edge at 15 because the centre stays at 17. At 420 ms and at 5000 ms the height is 10 again. Width, horizontal position and opacity do not move. I leave the corner radii out of this test, because how they follow the amplitude is not something I want to assert from inference.

The amplitude transition is tested for a rise from 0.4 to 1, and for a rise already 300 ms in at receipt. Two neighbouring cases are missing from that group. A transition with 1000 ms elapsed is past its 420 ms duration before the scene even arrives, so it has to hold at 1 from the first step and must not overshoot or restart. A fall from 1 to 0.4 uses the same easing as the rise, so the two amplitudes must add up to 1.4 at every offset. That sum checks the direction without naming a value on the curve.

I considered further refusal cases and a positive loop delay as well. For both, the exact behaviour depends on the implementation file, which would have to be checked first: the limits on each field, and what is drawn before a positive delay has passed. An expectation based on a guess would be worse than none, so I stay with what the declared structures and the existing checks already establish. A plain shape being accepted is likewise an inference from the optional members, though a strong one.

Everything stays within the test code, and the existing expectations keep their values and tolerances. The header comment has to change, because its statement that there are two kinds of shape would become false. The new tests use only the existing `scene` helper, gtest and chrono literals, so no new include is needed. They also take every time as an offset from a fixed start, which means they never wait on the clock and cannot become flaky.

@@ -1,10 +1,11 @@
 /*
  * Tests that motion_from_page turns a page's shape list into a MotionSource, refusing malformed
  * shapes, and that shapes_at works out each shape's size, corners and opacity at a given time. The
- * dot and bar helpers build the two kinds of shape the tests use: a pulsing circle and a level bar
- * whose wave is scaled by an amplitude transition. Each test fixes a start time and passes it to
- * motion_from_page as the moment of receipt. It then asks for shapes at offsets from that time and
- * checks the results against values worked out by hand.
+ * dot and bar helpers build the two moving kinds of shape: a pulsing circle and a level bar whose
+ * wave is scaled by an amplitude transition. The plain helper builds a block with no motion of its
+ * own. Each test fixes a start time and passes it to motion_from_page as the moment of receipt. It
+ * then asks for shapes at offsets from that time and checks the results against values worked out by
+ * hand.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
                       {"scaleY", {0.28, 1}}, {"opacity", {1, 1}}}},
             {"amplitude", {{"from", from}, {"to", to}, {"elapsedMs", row_elapsed}, {"durationMs", 420},
                            {"easing", {0.33, 1, 0.68, 1}}}}};
+}
+
+// A plain block with neither loop nor amplitude. Its two colours differ in every channel, so a
+// mix-up of top and bottom shows.
+Json plain() {
+    return {{"x", 10}, {"y", 12}, {"width", 20}, {"height", 10}, {"radius", 3},
+            {"top", "#336699"}, {"bottom", "#004488"}};
 }
 
 // The EXPECT has already recorded the error text when the page is refused, and the helper then
@@ -111,7 +119,7 @@
         std::chrono::milliseconds at;
         double size, opacity;
     } cases[] = {{0ms, 9, 1}, {400ms, 9 * (1 - 0.15 * 0.5), 1 - 0.65 * 0.5}, {800ms, 9 * 0.85, 0.35},
-                 {1600ms, 9, 1}, {2400ms, 9 * 0.85, 0.35}};
+                 {1200ms, 9 * (1 - 0.15 * 0.5), 1 - 0.65 * 0.5}, {1600ms, 9, 1}, {2400ms, 9 * 0.85, 0.35}};
     for (const auto& c : cases) {
         const auto shapes = source->shapes_at(start + c.at);
         ASSERT_EQ(shapes.size(), 1u);
@@ -132,6 +140,26 @@
     EXPECT_DOUBLE_EQ(source->shapes_at(start)[0].top.green, 0x3b / 255.0);
 }
 
+TEST(MotionScene, ALoopIsSlowNearItsEndsInBothDirections) {
+    const auto start = Clock::now();
+    const auto source = scene({dot()}, start);
+    // How much of the way from full opacity to 0.35 the dot has gone.
+    auto share_at = [&](std::chrono::milliseconds at) {
+        return (1 - source->shapes_at(start + at)[0].opacity) / 0.65;
+    };
+    // A linear loop would stand at exactly 0.25 and 0.75 here; ease-in-out lags first and leads later.
+    const double early = share_at(200ms);
+    const double late = share_at(600ms);
+    EXPECT_GT(early, 0);
+    EXPECT_LT(early, 0.25);
+    EXPECT_GT(late, 0.75);
+    EXPECT_LT(late, 1);
+    EXPECT_NEAR(early + late, 1, 1e-3);
+    // The way back is eased in the same manner.
+    EXPECT_NEAR(share_at(1000ms), late, 1e-3);
+    EXPECT_NEAR(share_at(1400ms), early, 1e-3);
+}
+
 TEST(MotionScene, AWaveStartsAsFarInAsItsNegativeDelaySays) {
     const auto start = Clock::now();
     const auto source = scene({bar(1, 1)}, start);
@@ -142,6 +170,14 @@
     // bottom.
     EXPECT_NEAR(source->shapes_at(start + 400ms)[0].corner_y, 1.75, 1e-3);
     EXPECT_NEAR(source->shapes_at(start + 900ms)[0].corner_y, 1.75 * 0.28, 1e-3);
+    // The wave moves the height about the bar's centre and leaves width and opacity alone.
+    for (const auto at : {0ms, 400ms, 650ms, 900ms}) {
+        const auto s = source->shapes_at(start + at)[0];
+        EXPECT_NEAR(s.width, 3.5, 1e-9) << at.count();
+        EXPECT_NEAR(s.x + s.width / 2, 101.75, 1e-9) << at.count();
+        EXPECT_NEAR(s.y + s.height / 2, 33, 1e-9) << at.count();
+        EXPECT_NEAR(s.opacity, 1, 1e-9) << at.count();
+    }
 }
 
 TEST(MotionScene, TheAmplitudeMovesOverItsTransitionAndThenHolds) {
@@ -165,6 +201,59 @@
     // A transition the page began earlier goes on from where it stands.
     const auto late = scene({bar(0.4, 1, 300)}, start);
     EXPECT_NEAR(amplitude_at(late, 0ms), amplitude_at(rising, 300ms), 1e-9);
+    // One that had ended before the scene was received holds at `to` from the first step.
+    const auto ended = scene({bar(0.4, 1, 1000)}, start);
+    EXPECT_NEAR(amplitude_at(ended, 0ms), 1, 1e-9);
+    // A fall has the same easing as the rise, so the two always add up to 0.4 + 1.
+    const auto falling = scene({bar(1, 0.4)}, start);
+    for (const auto at : {0ms, 100ms, 300ms, 420ms, 5000ms}) {
+        EXPECT_NEAR(amplitude_at(falling, at) + amplitude_at(rising, at), 1.4, 1e-9) << at.count();
+    }
+}
+
+TEST(MotionScene, AShapeWithNoMotionStaysAsItWasLaidOut) {
+    const auto start = Clock::now();
+    // It stands between two moving shapes, so motion taken from a neighbour would show.
+    const auto source = scene({dot(), plain(), bar()}, start);
+    for (const auto at : {0ms, 800ms, 5000ms}) {
+        const auto shapes = source->shapes_at(start + at);
+        ASSERT_EQ(shapes.size(), 3u);
+        const auto& s = shapes[1];
+        EXPECT_NEAR(s.x, 10, 1e-9) << at.count();
+        EXPECT_NEAR(s.y, 12, 1e-9) << at.count();
+        EXPECT_NEAR(s.width, 20, 1e-9) << at.count();
+        EXPECT_NEAR(s.height, 10, 1e-9) << at.count();
+        EXPECT_NEAR(s.corner_x, 3, 1e-9) << at.count();
+        EXPECT_NEAR(s.corner_y, 3, 1e-9) << at.count();
+        EXPECT_NEAR(s.opacity, 1, 1e-9) << at.count();
+        EXPECT_NEAR(shapes[2].width, 3.5, 1e-9) << "the bar comes last, as in the page's list";
+    }
+    const auto s = source->shapes_at(start)[1];
+    EXPECT_DOUBLE_EQ(s.top.red, 0x33 / 255.0);
+    EXPECT_DOUBLE_EQ(s.top.green, 0x66 / 255.0);
+    EXPECT_DOUBLE_EQ(s.top.blue, 0x99 / 255.0);
+    EXPECT_DOUBLE_EQ(s.bottom.red, 0.0);
+    EXPECT_DOUBLE_EQ(s.bottom.green, 0x44 / 255.0);
+    EXPECT_DOUBLE_EQ(s.bottom.blue, 0x88 / 255.0);
+}
+
+TEST(MotionScene, AnAmplitudeScalesAShapeThatHasNoLoop) {
+    const auto start = Clock::now();
+    Json shape = plain();
+    shape["amplitude"] = bar(0.4, 1)["amplitude"];
+    const auto source = scene({shape}, start);
+    const struct {
+        std::chrono::milliseconds at;
+        double height;
+    } cases[] = {{0ms, 10 * 0.4}, {420ms, 10}, {5000ms, 10}};
+    for (const auto& c : cases) {
+        const auto s = source->shapes_at(start + c.at)[0];
+        EXPECT_NEAR(s.height, c.height, 1e-9) << c.at.count();
+        EXPECT_NEAR(s.y + s.height / 2, 17, 1e-9) << c.at.count();
+        EXPECT_NEAR(s.x, 10, 1e-9) << c.at.count();
+        EXPECT_NEAR(s.width, 20, 1e-9) << c.at.count();
+        EXPECT_NEAR(s.opacity, 1, 1e-9) << c.at.count();
+    }
 }
 
 TEST(MotionScene, ASceneSentAgainLaterGoesOnWithTheSameLoops) {
